The tests for board points and colours can pass while the code gives wrong answers. The column loop checks only that a written point reads back, so a wrong letter shared by `parseVertex` and `formatVertex` goes unseen for most columns. The reading cases accept only points whose column and row are equal, so they cannot tell the two apart. `colorName` is checked only for white and `otherColor` only for black, so a fixed answer of white passes. The tests should fail for each of these mistakes. Existing checks must stay, and the program itself should not change.

The weak spot is the loop in the writing test. For each column it builds a vertex, passes it through `formatVertex`, gives the text to `parseVertex`, and compares the result with the vertex it started from. It never looks at the text itself. That proves the two functions agree with each other, but not that either of them is right.

This matters because the two functions probably share a source for the column letters: the header declares a single `kColumnLetters` table. Suppose C and D were exchanged in it. The loop pairs column 3 with row 23, so `formatVertex` would write "D23", and `parseVertex` would look D up in the same wrong table and return column 3 and row 23 again. The comparison holds and the loop passes, although the point should be written "C23". The checks on "H3" and "J3" fix the letters around the missing I, but they say nothing about C or D.

The comment in the loop also promises more than the loop can do. It says that a mix-up of row and column shows in every case but 13 and 13. That is true if only one function mixes them up. If both do it in the same way, the two mistakes cancel out and the loop sees nothing. The "H3" check just above would catch that particular shared mistake, since column 8 and row 3 would come out as "C8", but the reason given in the comment is still wrong for the loop.

The fix is to compare both functions with a text that neither of them produced. I write the 25 letters out in the test as `kExpectedLetters` and build each text from a letter and a row number. With C and D exchanged in the program, column 3 and row 23 now expects "C23". `formatVertex` gives "D23" and fails, and `parseVertex` reads "C23" as column 4 and fails too. Using `kColumnLetters` for the expected text would be shorter, but then an error in that table would also be in the expectation, which is the gap I want to close. The comment on the constant gives that reason, so that nobody later replaces it with the table from the header.

Once the expected text is independent, there is no reason to stay with one row per column. The loop now goes through all 25 rows for each of the 25 letters, which makes 625 points instead of 25 and covers one-digit and two-digit rows in every column. These are short string operations, so the cost should be negligible. I keep the comparison that reads the written text back, even though it follows from the other two, because the file comment names it as a requirement. The column is counted while walking the letters, and a check after the loop requires the count to equal `kMaxBoardSize`, so the local letters cannot silently fall short of the largest board.

Just before the loop I also spell out "A25" and "Z1". They are the two corners where column and row are furthest apart, and a literal is easier to trust than a text put together by the test. The pass is written as "pass" today but is never read back from that output, so I add that as well, which completes what the file comment says about the written form.

The reading cases have a related blind spot. "J9", "H8", "Z25" and "B2" all name points whose column equals their row. A `parseVertex` that returned them the wrong way round would still give `Vertex::at(25, 25)` for "Z25", so the reading test would pass and the fault would only turn up in the writing test, where it is harder to place. With "C7" on a board of 9 the expected vertex is column 3 and row 7, and a swapped result of column 7 and row 3 no longer matches. I choose points in both directions, such as "A19" and "T1", and give some of them in lower case because letters are accepted in either case. "H2" and "j2" sit on the two sides of the missing I.

I also add "A10" and "K1" on a board of 10. Both are refused on a board of 9, and accepting them one size up shows that the size is what refuses them and not the spelling. One has the row at the limit and the other has the column there, so they also fail if the two are swapped.

The colours have the same kind of gap in a smaller form. `colorName` is asked only about `Color::kWhite`, and `otherColor` only about `Color::kBlack`. A `colorName` that always returned "white" and an `otherColor` that always returned `Color::kWhite` would both pass. Asking each function about both colours rules that out: the first would now give "white" where "black" is expected, and the second would give white as the other colour of white. Reading each name back through `parseColor` ties the two directions together, and the literal names next to it keep that from being a pure round trip.

All new expectations follow from the documented form: letters from A to Z without I, rows counted from the bottom, sizes from 1 to 25, and two full colour names. If one of them fails, the fault is in the program and the test should not be softened. A broken letter table can now produce many failures in one run, because the checks do not stop at the first. I accept that, since each message names the text concerned and the pattern of failing columns points to the cause. The only extra include is `<string_view>`, for the type of the local letters.

@@ -2,7 +2,8 @@
  * Checks the text forms of board points and colours in both directions. parseVertex needs the
  * board size, because the same text can be on one board and off another, and it returns nothing
  * for text it does not accept. formatVertex takes no size and writes one fixed form, which has to
- * read back to the same vertex.
+ * read back to the same vertex. Reading back alone would miss a mistake that both functions share,
+ * so each of them is also held to texts that are spelt out here.
  */
 #include "gtp/vertex.h"
 
@@ -10,9 +11,14 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace korvo::gtp {
 namespace {
+
+// The column letters from left to right. They are written out and not taken from kColumnLetters, so
+// that a wrong letter there shows as well.
+constexpr std::string_view kExpectedLetters = "ABCDEFGHJKLMNOPQRSTUVWXYZ";
 
 struct VertexCase {
   const char* text;
@@ -30,6 +36,19 @@
       {"H8", 9, Vertex::at(8, 8)},
       {"Z25", 25, Vertex::at(25, 25)},
       {"B2", 2, Vertex::at(2, 2)},
+      // Column and row differ, so taking one for the other gives a different vertex.
+      {"A19", 19, Vertex::at(1, 19)},
+      {"T1", 19, Vertex::at(19, 1)},
+      {"a25", 25, Vertex::at(1, 25)},
+      {"z1", 25, Vertex::at(25, 1)},
+      {"C7", 9, Vertex::at(3, 7)},
+      {"g3", 9, Vertex::at(7, 3)},
+      {"H2", 13, Vertex::at(8, 2)},
+      {"j2", 13, Vertex::at(9, 2)},
+      {"n12", 13, Vertex::at(13, 12)},
+      // On a board of 10, though both are off a board of 9 below.
+      {"A10", 10, Vertex::at(1, 10)},
+      {"K1", 10, Vertex::at(10, 1)},
       {"pass", 9, Vertex::passing()},
       {"PASS", 2, Vertex::passing()},
       {"Pass", 25, Vertex::passing()},
@@ -61,12 +80,24 @@
   EXPECT_EQ(formatVertex(Vertex::at(8, 3)), "H3");
   EXPECT_EQ(formatVertex(Vertex::at(9, 3)), "J3");
   EXPECT_EQ(formatVertex(Vertex::passing()), "pass");
-  for (int column = 1; column <= kMaxBoardSize; ++column) {
-    // Row and column add up to 26, from A25 to Z1, so a mix-up of the two would show in every case
-    // but the middle one, 13 and 13.
-    const Vertex v = Vertex::at(column, kMaxBoardSize + 1 - column);
-    EXPECT_EQ(parseVertex(formatVertex(v), kMaxBoardSize), v) << formatVertex(v);
+  EXPECT_EQ(parseVertex(formatVertex(Vertex::passing()), kMaxBoardSize), Vertex::passing());
+  EXPECT_EQ(formatVertex(Vertex::at(1, 25)), "A25");
+  EXPECT_EQ(formatVertex(Vertex::at(25, 1)), "Z1");
+  int column = 0;
+  for (const char letter : kExpectedLetters) {
+    ++column;
+    for (int row = 1; row <= kMaxBoardSize; ++row) {
+      // Both functions are held to a text put together here. Reading back alone would pass with a
+      // wrong letter that they share, because the two mistakes cancel out.
+      const std::string text = letter + std::to_string(row);
+      const Vertex v = Vertex::at(column, row);
+      EXPECT_EQ(formatVertex(v), text);
+      EXPECT_EQ(parseVertex(text, kMaxBoardSize), v) << text;
+      EXPECT_EQ(parseVertex(formatVertex(v), kMaxBoardSize), v) << text;
+    }
   }
+  // The letters have to reach the last column of the largest board.
+  EXPECT_EQ(column, kMaxBoardSize);
 }
 
 TEST(Color, ReadsBothFormsInAnyCase) {
@@ -84,7 +115,12 @@
   for (const ColorCase& c : cases) EXPECT_EQ(parseColor(c.text), c.expected) << c.text;
   // The name is written in full and in lower case, whichever form was read.
   EXPECT_EQ(colorName(Color::kWhite), "white");
+  EXPECT_EQ(colorName(Color::kBlack), "black");
+  // Each function is asked about both colours, because one alone would let a fixed answer pass.
+  EXPECT_EQ(parseColor(colorName(Color::kWhite)), Color::kWhite);
+  EXPECT_EQ(parseColor(colorName(Color::kBlack)), Color::kBlack);
   EXPECT_EQ(otherColor(Color::kBlack), Color::kWhite);
+  EXPECT_EQ(otherColor(Color::kWhite), Color::kBlack);
 }
 
 }  // namespace
